In TGradientLabel, an icon whose image comes out smaller than 16 by 16 pixels sits too high and too far left beside the caption. It should be centered in the icon's space, without moving the caption, so that section headers look aligned whatever image they use.

The label asks QIcon for a pixmap of IconSize by IconSize and draws it at x = 2, y = (height() - IconSize) / 2. That position is right only when the pixmap really is 16 by 16. QIcon treats the requested size as an upper bound: it does not enlarge a small bitmap, and it keeps the aspect ratio when it shrinks a larger one. The y value therefore centers a 16 pixel square, and a smaller image ends up in the top left corner of that square.

Take a label 24 pixels high at a device pixel ratio of 1. A 12 by 12 image is now drawn at (2, 4), with 4 pixels above it and 8 below. A 32 by 16 image shrinks to 16 by 8 and is also drawn at (2, 4), which leaves 12 pixels below it. If the square becomes a cell and the image is centered inside it, the first lands at (4, 6) and the second at (2, 8), with equal space above and below in both cases. A full 16 by 16 image stays at (2, 4).

I could keep the pixmap and work out the offset from its size, but that size is in device pixels, so I would have to divide by the pixmap's own ratio and deal with rounding. QIcon::paint takes a rectangle in the painter's coordinates, an alignment and a mode, and it accounts for the device's pixel ratio itself. Passing the cell with Qt::AlignCenter and the existing mode does the whole job, and the disabled look is still requested as before.

The text area keeps its left edge at 2 + IconSize + 4 = 22 even for a narrow image, so captions of headers with different icons still line up. The comment on IconSize calls it the side of the icon, which is not true for small images, so it has to describe the cell instead. A test should render a label with a solid 12 by 12 icon and check that the margins above and below it match, and that a 16 by 16 icon does not move.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Side of the icon drawn at the label's left edge, in device-independent pixels. The caption then
-// starts at 2 + 16 + 4 = 22.
+// Side of the square cell at the label's left edge that holds the icon, in device-independent
+// pixels. The image itself can be smaller than the cell. The text area then starts at
+// 2 + 16 + 4 = 22, whatever the size of the image.
 constexpr int IconSize = 16;
 
 // Weights top by (steps - i - 1) and bottom by i, both over steps - 1. Step 0 therefore gives
@@ -195,10 +196,11 @@
     // An index out of range, -1 included, draws no icon and leaves the full width to the text.
     if (imageIndex_ >= 0 && imageIndex_ < images_.size()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        const QPixmap image =
-            images_[imageIndex_].pixmap(QSize(IconSize, IconSize), devicePixelRatioF(), mode);
-        // The icon is centered vertically, 2 pixels from the left edge.
-        painter.drawPixmap(2, (height() - IconSize) / 2, image);
+        // The cell is centered vertically, 2 pixels from the left edge.
+        const QRect cell(2, (height() - IconSize) / 2, IconSize, IconSize);
+        // QIcon does not enlarge a small bitmap and keeps the aspect ratio of a large one, so the
+        // image may not fill the cell: it is centered there in both directions.
+        images_[imageIndex_].paint(&painter, cell, Qt::AlignCenter, mode);
         textArea.setLeft(2 + IconSize + 4);
     }
     if (caption_.isEmpty())
